When the society panel receives a full society record, it keeps the name for its own pages but does not pass it on to the shared society-name lookup. A society that has been renamed can therefore still appear under its old name wherever that lookup is used, even though the new name has already arrived. The lookup should learn the name from each record the panel takes in, unless the record has id 0 or an empty name. If the panel is built and already held that society under another name, the exchange texts should follow as well.

cacheSocietyInfo receives a complete tagSocietyInfo, selects that society, and either overwrites the matching entry in _cache or appends a new one. That is all it does with the name. The rest of the program looks names up through ResourceManager, whose name cache asks the server only about ids it does not know, so a name it already holds is not corrected by a later lookup. The panel can therefore hold the new name while the shared lookup still answers with the old one.

Take society 42, which is in _cache as 青松 and has the same name in the shared lookup. A record for 42 arrives with the name 白鹤. Under the present lines the entry in _cache becomes 白鹤 and the function ends, so the lookup still returns 青松. Under the new lines the entry is replaced in the same way, renamed becomes true, and setSocietyName(42, 白鹤) runs. If the panel is built, updateExchangeName(42, 白鹤) follows.

I put this in cacheSocietyInfo and not in the reply handlers. The own-society reply, the society info reply and the create reply all pass their record to this function, so one place covers all three. In the first two, that call also comes before refreshView, so a refresh that reads the shared lookup already gets the new name. Asking the server for the name again after a rename would be the other way, but it would cost a request for something the record already contains.

The comparison has to happen before entry = info, because afterwards both names are the same. I tell the view only when the old entry had a different name. An ordinary reload of an unchanged society then makes no extra view call, and that matters because these records probably arrive often. The shared lookup is written every time, even for an unchanged name, because _cache may agree with the record while the lookup holds an older name, for example one loaded from its saved file. Reading the lookup first to compare is no better, since a read of an unknown id sends a request.

A society seen for the first time takes the other path. If society 7 is not in _cache, it is appended, renamed stays false, and the lookup receives its name without any updateExchangeName call. An exchange text drawn earlier from an outdated lookup entry then depends on the next redraw. I expect refreshView to cover that, but it still has to be checked in the view.

Two kinds of record must not reach the lookup. Id 0 means no society, so a name stored under it would have no meaning. An empty name would make the id count as known, and the lookup would then probably stop asking the server for the real one. Both cases return early, but only after the selection and _cache have been updated, so the panel's own handling of such records stays as it is. The built() check keeps the view call within the rule that widgets are touched only once the panel exists, while the shared name is stored whether or not it does.

The name now has to be read from a tagSocietyInfo in two more places, the incoming record and the old entry. The expression with offsetof and the length 11 is already written out in three reply handlers, so I give it one small helper, societyNameOf, and use it in those handlers too. It reads the same field with the same limit, so setOwnSociety and storeBoundedText receive the same values as before.

A test should send a society info record for one id, then a second record with another name, and expect the new name from ResourceManager and exactly one updateExchangeName call. Repeating the second record should add no further call. With an unbuilt view, the name should still be stored and the view should stay untouched. Records with id 0 or an empty name should leave the lookup alone. ResourceManager is a single shared instance, so each case should use its own society id.

@@ -54,6 +54,12 @@
 bool isManager(uint8_t role)
 {
     return role > 3;
+}
+
+// The name in a full society record, at most 11 units; the field may come without a terminator.
+std::u16string societyNameOf(const tagSocietyInfo& info)
+{
+    return fieldText(info, offsetof(tagSocietyInfo, name), 11);
 }
 
 } // namespace
@@ -328,13 +334,18 @@
 }
 
 // Replaces the entry with the same society id, or appends one. The search is linear, and entries
-// are never removed here. It also makes this society the selected one.
+// are never removed here. It also makes this society the selected one and passes its name on to
+// ResourceManager, so the name lookups of other screens follow a rename.
 void SocietyModel::cacheSocietyInfo(const tagSocietyInfo& info)
 {
     _selectedSocietyId = info.societyId;
+    const std::u16string name = societyNameOf(info);
     bool replaced = false;
+    bool renamed = false;
     for (tagSocietyInfo& entry : _cache) {
         if (entry.societyId == info.societyId) {
+            // Compared before the old record is overwritten.
+            renamed = societyNameOf(entry) != name;
             entry = info;
             replaced = true;
             break;
@@ -342,6 +353,14 @@
     }
     if (!replaced) _cache.push_back(info);
     // The information column reads the cache when the view refreshes.
+
+    // Id 0 is no society, and an empty name would make the id count as known to the lookups.
+    if (info.societyId == 0 || name.empty()) return;
+    // Stored even when the name equals the cached one: the shared entry may come from an older
+    // name file.
+    ResourceManager::getInstance()->setSocietyName(info.societyId, name);
+    // The exchange texts are told only of a real change, not on every reload of the record.
+    if (renamed && built()) _view->updateExchangeName(info.societyId, name);
 }
 
 // The returned pointer points into _cache's vector, so a later append in cacheSocietyInfo can
@@ -424,7 +443,7 @@
             _challengeApplyState = reply.applyState;
             cacheSocietyInfo(reply.info);
             _currentSociety = reply.info;
-            setOwnSociety(reply.info.societyId, fieldText(reply.info, offsetof(tagSocietyInfo, name), 11), reply.role);
+            setOwnSociety(reply.info.societyId, societyNameOf(reply.info), reply.role);
         } else {
             // currentSociety stays: it may be another society being looked at.
             setOwnSociety(0, u"", 0);
@@ -445,7 +464,7 @@
         // Dereferencing instance without a check holds up because ownSocietyId() is non-zero only
         // when instance exists, and this branch needs a non-zero match.
         if (info.societyId != 0 && info.societyId == ownSocietyId()) {
-            const std::u16string name = fieldText(info, offsetof(tagSocietyInfo, name), 11);
+            const std::u16string name = societyNameOf(info);
             storeBoundedText(CGlobalUserInfo::instance->user().societyName, 11, name);
             if (tagUserData* own = _view ? _view->roomOwnUser() : nullptr) storeBoundedText(own->societyName, 11, name);
         }
@@ -507,7 +526,7 @@
         _currentSociety = info;
         cacheSocietyInfo(info);
         // The founder gets role 5, and kFoundingCost is taken from the balance.
-        setOwnSociety(info.societyId, fieldText(info, offsetof(tagSocietyInfo, name), 11), 5);
+        setOwnSociety(info.societyId, societyNameOf(info), 5);
         spendSilver(kFoundingCost);
         _selectedSocietyId = info.societyId;
         if (built()) _view->showPage(1);
